Resizing a picture along one axis still pays for both. When the height or the width stays the same, ResamplePixels allocates an extra full-size pixel buffer and copies the picture through it, and it can fail for want of that memory. Resizes that change one size or neither should do without the extra buffer and copy. The resulting pixels must stay the same, and so must resizes that change both sizes.

ResamplePixels treats every resize as two passes through mid, a buffer of w x newH pixels. If newH equals h, the row pass is a memcpy of the source into mid. If newW equals w, the column pass is a memcpy of mid into out. In both cases the memcpy does no resampling, yet mid is allocated and has to succeed, because a null mid makes the function return nullptr. The column plan is also allocated when newW equals w, although that branch only copies.

Take a 1000 x 800 source. Resized to 500 x 800, it currently gets a 3,200,000-byte mid that is just a copy of the source. With the new lines midBuf stays null and mid points at src. Resized to 1000 x 400, it currently fills a 1,600,000-byte mid, copies it into an out of the same size, and allocates a plan for 1000 columns that it does not use. With the new lines the row pass writes into out, and plan stays null. A resize to 1000 x 800 goes from two copies to one.

I decide once which passes are needed, in rowPass and columnPass, and let the allocations follow from that. Separate early returns for the single-axis cases would repeat the pass calls and the cleanup. Swapping the pass order to shrink the buffer is no option either, because integer truncation would probably give different bytes. I keep mid as the name of the column pass's input, now a const pointer to either midBuf or src. The column loops then probably need no change, provided that they only read through it. The owned pointer is midBuf, and both cleanup paths must free that one, since mid may be the caller's memory.

The failure test needs care, because a null midBuf or plan is now normal when its pass is absent. It therefore checks midBuf only when both passes run, and plan only when columnPass is set. A bad target size still yields a null out, so it still returns nullptr. The size limits do not move either: in a single-axis resize, w x newH equals the size of the source or of the result, and both are still checked. RowsDown spreads source lines over output lines, so it probably adds into its target and needs zeros there. AllocPixels returns zero-filled memory, so out serves as well as mid did. The comment at the top says that a pass copies when its size stays the same, so it has to change too.

Tests should compare the output bytes with the written integer rules for width only and height only, each both reduced and enlarged, and for an unchanged size. A resize of both axes belongs there too, to show that the path through midBuf still holds. The source bytes should be compared before and after a width-only resize, because the column pass now reads them directly and the function promises not to touch them. What callers such as CBmp::Resample can notice is lower memory use, and success in a single-axis resize where only the extra allocation would have failed.

@@ -2,9 +2,10 @@
  * Resizes a BGRA picture in two integer passes. The row pass fills a buffer of the source width
  * and the new height, and the column pass then turns each of its rows into a row of the result.
  * Each pass stretches by interpolating between neighbours, or reduces by spreading every source
- * line over the one or two output lines it overlaps, or copies when its size stays the same. The
- * column pass first fills a per-column plan for the Rows() kernels. The plan and the middle buffer
- * are freed before the result is returned.
+ * line over the one or two output lines it overlaps. A pass whose size stays the same is left out:
+ * without a row pass the column pass reads the source itself, and without a column pass the row
+ * pass fills the result. The column pass first fills a per-column plan for the Rows() kernels. The
+ * plan and the middle buffer are freed before the result is returned.
  */
 #include "picture/Resample.h"
 
@@ -142,30 +143,39 @@
 {
     if (!src || BmpByteSize(w, h) == 0)
         return nullptr;
-    uint8_t* mid = AllocPixels(w, newH);
+    const bool rowPass = newH != h;
+    const bool columnPass = newW != w;
+    // Only a resize with both passes has a picture to keep between them.
+    uint8_t* midBuf = rowPass && columnPass ? AllocPixels(w, newH) : nullptr;
     uint8_t* out = AllocPixels(newW, newH);
     const bool reduce = newW <= w;
     // Column plan (and, when reducing, one scratch row after it).
-    void* plan = std::malloc(reduce ? (sizeof(pix::ReduceCol) + 4) * static_cast<size_t>(w)
-                                    : sizeof(pix::EnlargeCol) * static_cast<size_t>(newW));
-    if (!mid || !out || !plan) {
-        std::free(mid);
+    void* plan = nullptr;
+    if (columnPass)
+        plan = std::malloc(reduce ? (sizeof(pix::ReduceCol) + 4) * static_cast<size_t>(w)
+                                  : sizeof(pix::EnlargeCol) * static_cast<size_t>(newW));
+    if (!out || (rowPass && columnPass && !midBuf) || (columnPass && !plan)) {
+        std::free(midBuf);
         std::free(out);
         std::free(plan);
         return nullptr;
     }
 
     const size_t stride = static_cast<size_t>(w) * 4;
-    if (newH == h)
-        std::memcpy(mid, src, stride * static_cast<size_t>(h));
-    else if (h < newH)
-        RowsUp(src, w, h, mid, newH);
-    else
-        RowsDown(src, w, h, mid, newH);
+    // Both targets come zero-filled from AllocPixels, as RowsDown needs.
+    uint8_t* rowsTo = columnPass ? midBuf : out;
+    if (h < newH)
+        RowsUp(src, w, h, rowsTo, newH);
+    else if (newH < h)
+        RowsDown(src, w, h, rowsTo, newH);
 
+    // What the column pass reads; it may be the caller's picture, so it is never freed.
+    const uint8_t* mid = rowPass ? midBuf : src;
     const size_t outStride = static_cast<size_t>(newW) * 4;
-    if (newW == w) {
-        std::memcpy(out, mid, stride * static_cast<size_t>(newH));
+    if (!columnPass) {
+        // After a row pass out is already complete.
+        if (!rowPass)
+            std::memcpy(out, src, stride * static_cast<size_t>(h));
     } else if (reduce) {
         auto* cols = static_cast<pix::ReduceCol*>(plan);
         PlanReduce(cols, w, newW);
@@ -182,6 +192,6 @@
             Rows().enlargeRow(out + y * outStride, mid + y * stride, w, newW, cols);
     }
     std::free(plan);
-    std::free(mid);
+    std::free(midBuf);
     return out;
 }
